The mistake deck keeps cards and game summaries per owner, yet the tests hardly exercise that. A second owner appears once, beside the leech list, and has no cards of its own at that point. Mixing up two owners' records would put one person's cards into another's review, or send them to the wrong account. The tests should have two owners holding records in the same database, often for the same game and move. They should pin down that answers, deck queries, the forecast, clearing, suspending, resetting, syncing, merging and marking keep to one owner, and that a store can switch owners.

The store's contract says that every read and write concerns one owner's rows only. Both tables are shared by all owners, so this separation probably rests on an owner condition in each SQL statement. Such a condition is easy to forget in one place, and nothing fails visibly while a database holds a single owner's records. That makes it a good property to pin down with tests.

What exists today is the end of `LeechesAreListedByMissesAndLearntOnesAreNot`. It builds a store for a second owner, expects `leeches(1)` to be empty, and expects `set_suspended("h:b", 1, true)` to return false. These checks are sound, but the second owner has no card there. They show that a stranger sees nothing, and they cannot show what happens when both owners hold the same card.

The harder case is the same game key and the same move under two owners. Two people who use one machine and study the same game reach it naturally, because a game key is meant to be the same on every client. If the owner were missing from the key of a table, or from the condition of an update, this is where one card would overwrite the other.

I give the fixture a constant for the second owner's name and a small function, `other_owner()`, that returns a store for that owner on the existing connection. The function returns a prvalue, so the store is constructed directly in the test's local variable and nothing is copied. The local variable also goes out of scope before `TearDown` runs, so it never outlives the database. The existing leech test uses the same function, so the owner's name is written in one place.

An alternative is to create the second store in `SetUp` for every test. I decide against it, because most tests are about one owner, and a permanent second store would suggest that it matters to them. Another alternative is to read the tables directly and filter by the owner column. That would tie the tests to a column name, whereas the property I care about is visible through the public calls. So I compare `card`, `counts`, `due`, `leeches`, `forecast` and `unsynced` of the two stores, and use a plain row count once to show that two cards exist.

For the schedule, the first owner misses move 37 on `day(0)`. The other store must then return no card, and its `found` must return nothing without moving the first owner's step from 0. When the other owner misses the same move on `day(5)`, the result must be a new card that is due on `day(6)` with 0 lapses and 1 miss. If the rows were shared, that miss would count as a lapse on the first owner's card, so `lapses` is the value that exposes the fault.

The same test then records a find for the first owner on `day(1)`. The first interval after a find is 3 days, so that card is due on `day(4)`, while the other owner's card must equal the copy taken earlier. Comparing whole `Card` values is stricter than checking the step alone, because it also covers the due date, the lapses and the `at` stamp.

For the deck queries, one owner has a card due today and another due tomorrow, and the second owner has only a card due today. The counts are therefore `{1, 2, 0}` and `{1, 1, 0}`, and a three-day forecast gives `{1, 1, 0}` and `{1, 0, 0}`. Choosing different decks matters, because two identical decks could hide a store that reads the wrong owner's rows.

Clearing is the change with the widest effect, since it retires every active card of a deck. Suppose `clear` lacked its owner condition. The existing leech checks would not notice, because they never call it. In the new test the second owner's counts would become `{0, 0, 1}` instead of staying at `{1, 1, 0}`, and the test would fail. I advance the clock by a minute before clearing, so that even a rewritten `at` stamp would show in the card comparison.

For leeches, both owners miss the same move eight times, which makes a leech at threshold 8 in each deck. Suspending and then resetting the first owner's card must leave the second owner's card equal to its earlier copy, still due tomorrow and still listed. The clock moves here as well, for the same reason as with `clear`.

Syncing has a direction of its own, because an error there would leave the machine. `unsynced` must hold one card and one summary for each owner, and both summaries use the key `h:g` with different titles. This also gives `game_title` a check: each owner reads its own title, and a game without a summary gives an empty string.

For `merge`, the second owner receives a card and a summary stamped 2024-03-12, which is later than the first owner's local versions from the pinned clock. If the owners were mixed, these newer records would win and replace the local ones. The expected result is that the second owner has step 3 and the title "Theirs", while the first owner's card and title stay as they are. The first owner's two records must also still be unsynced, and the second owner must have nothing to send, since received records count as synced.

Marking needs the sharpest setup. Both owners make the same card and the same summary at the same pinned time, so their unsynced objects are identical text, and the test asserts that first. Because `mark_synced` compares a sent record with the stored version, only the owner can tell these rows apart. After marking the first owner's records, its unsynced object is empty and the other one is unchanged. I compare the `dump()` text, which also keeps a failure message readable.

Finally, `set_owner` changes the owner of a live store, which is probably what happens when somebody signs in or out. The test stores move 3, switches, and expects that card to be absent. It then stores move 4 and reads it through a separate store of the second owner, which shows that the write went to the right place. After switching back, move 3 is present and move 4 is not. All of these expectations follow from the store's stated contract, so the program itself needs no change.

@@ -89,6 +89,10 @@
 
   // A card stored as the account's (synced) version.
   void put_synced(const Card& c) { ASSERT_EQ(store_->merge(json{{"cards", json::array({card_record(c)})}}), 1); }
+
+  // A second owner's store on the same connection, so both owners share the two tables.
+  static constexpr const char* kOtherOwner = "account:second";
+  MistakeStore other_owner() { return MistakeStore(*db_, kOtherOwner); }
 
   test::TempDir dir_;
   std::unique_ptr<SQLite::Database> db_;
@@ -167,6 +171,26 @@
   EXPECT_EQ(count_rows("Mistake_Cards"), 0);
 }
 
+TEST_F(MistakesTest, EachOwnerHasItsOwnCardForTheSameMove) {
+  MistakeStore other = other_owner();
+  store_->missed(kGame, 37, day(0));
+  // The other owner has no card yet, so a find stores nothing and moves nobody's step.
+  EXPECT_EQ(other.card(kGame, 37), std::nullopt);
+  EXPECT_EQ(other.found(kGame, 37, day(1)), std::nullopt);
+  EXPECT_EQ(store_->card(kGame, 37)->step, 0);
+
+  // The other owner's first miss makes a new card; it is no lapse of the card above.
+  const Card theirs = other.missed(kGame, 37, day(5));
+  EXPECT_EQ(theirs.due, day(6));
+  EXPECT_EQ(theirs.lapses, 0);
+  EXPECT_EQ(theirs.miss_count(), 1);
+  EXPECT_EQ(count_rows("Mistake_Cards"), 2);
+
+  ASSERT_TRUE(store_->found(kGame, 37, day(1)));
+  EXPECT_EQ(store_->card(kGame, 37)->due, day(4));
+  EXPECT_EQ(other.card(kGame, 37), theirs);
+}
+
 TEST_F(MistakesTest, DefaultTodayIsTheLocalDate) {
   // Without a date, missed takes the local date 2024-03-11 rather than the UTC date 2024-03-10,
   // while at stays in UTC.
@@ -253,6 +277,27 @@
   EXPECT_EQ(store_->counts(kToday), (DeckCounts{0, 0, 2}));
 }
 
+TEST_F(MistakesTest, DeckQueriesAndClearKeepToTheOwner) {
+  MistakeStore other = other_owner();
+  store_->missed("h:a", 1, day(-1));  // due today
+  store_->missed("h:b", 2, day(0));   // due tomorrow
+  const Card theirs = other.missed("h:a", 1, day(-1));
+
+  EXPECT_EQ(store_->counts(kToday), (DeckCounts{1, 2, 0}));
+  EXPECT_EQ(other.counts(kToday), (DeckCounts{1, 1, 0}));
+  EXPECT_EQ(store_->due(day(1)).size(), 2u);
+  EXPECT_EQ(other.due(day(1)), std::vector<Card>{theirs});
+  EXPECT_EQ(store_->forecast(3, kToday), (std::vector<int64_t>{1, 1, 0}));
+  EXPECT_EQ(other.forecast(3, kToday), (std::vector<int64_t>{1, 0, 0}));
+
+  // The clock moves, so a touched card of the other owner would show in its at as well.
+  clock::advance(minutes(1));
+  store_->clear();
+  EXPECT_EQ(store_->counts(kToday), (DeckCounts{0, 0, 2}));
+  EXPECT_EQ(other.counts(kToday), (DeckCounts{1, 1, 0}));
+  EXPECT_EQ(other.card("h:a", 1), theirs);
+}
+
 // ---------------------------------------------------------------- game keys
 
 // ---------------------------------------------------------------- leeches
@@ -350,10 +395,28 @@
   for (const Card& c : store_->leeches(8)) order.push_back(c.game + "/" + std::to_string(c.miss_count()));
   EXPECT_EQ(order, (std::vector<std::string>{"h:b/9", "h:a/8", "h:c/8"}));
   // Another owner's cards are not listed.
-  MistakeStore other(*db_, "account:zoe");
+  MistakeStore other = other_owner();
   EXPECT_TRUE(other.leeches(1).empty());
   EXPECT_FALSE(other.set_suspended("h:b", 1, true));
   EXPECT_FALSE(store_->card("h:b", 1)->is_suspended());
+}
+
+TEST_F(MistakesTest, SuspendAndResetLeaveTheOtherOwnersLeechAlone) {
+  MistakeStore other = other_owner();
+  for (int i = 0; i < 8; ++i) {
+    store_->missed(kGame, 12, kToday);
+    other.missed(kGame, 12, kToday);
+  }
+  const Card theirs = *other.card(kGame, 12);
+  clock::advance(minutes(1));
+
+  ASSERT_TRUE(store_->set_suspended(kGame, 12, true));
+  EXPECT_TRUE(store_->due(day(1)).empty());
+  EXPECT_EQ(other.due(day(1)), std::vector<Card>{theirs});
+
+  ASSERT_TRUE(store_->reset_misses(kGame, 12));
+  EXPECT_TRUE(store_->leeches(8).empty());
+  EXPECT_EQ(other.leeches(8), std::vector<Card>{theirs});
 }
 
 TEST_F(MistakesTest, LastSeenIsTheDayOfTheLastAnswer) {
@@ -547,6 +610,29 @@
             R"("suspended":false,"misses":1}],)"
             R"("games":[{"game":"s:42","title":"Lee – Cho","studied":1,"last":"2024-03-10T20:00:00","moves":211,)"
             R"("first_try":150,"at":"2024-03-10T20:00:00"}]})");
+}
+
+TEST_F(MistakesTest, UnsyncedRecordsAndTitlesAreTheOwnersOwn) {
+  MistakeStore other = other_owner();
+  store_->missed("h:a", 1, kToday);
+  store_->studied("h:g", "Mine", 100, 40);
+  other.missed("h:a", 2, kToday);
+  other.studied("h:g", "Theirs", 200, 50);
+
+  const ordered_json mine = store_->unsynced();
+  ASSERT_EQ(mine["cards"].size(), 1u);
+  EXPECT_EQ(mine["cards"][0]["move"], 1);
+  ASSERT_EQ(mine["games"].size(), 1u);
+  EXPECT_EQ(mine["games"][0]["title"], "Mine");
+  const ordered_json theirs = other.unsynced();
+  ASSERT_EQ(theirs["cards"].size(), 1u);
+  EXPECT_EQ(theirs["cards"][0]["move"], 2);
+  ASSERT_EQ(theirs["games"].size(), 1u);
+  EXPECT_EQ(theirs["games"][0]["title"], "Theirs");
+
+  EXPECT_EQ(store_->game_title("h:g"), "Mine");
+  EXPECT_EQ(other.game_title("h:g"), "Theirs");
+  EXPECT_EQ(store_->game_title("h:none"), "");
 }
 
 TEST_F(MistakesTest, NothingUnsyncedGivesTwoEmptyArrays) {
@@ -800,6 +886,27 @@
   EXPECT_EQ(s.get_int("Synced"), 1);
 }
 
+TEST_F(MistakesTest, MergeStoresRecordsForItsOwnerOnly) {
+  MistakeStore other = other_owner();
+  const Card mine = store_->missed("h:a", 1, kToday);
+  store_->studied("h:g", "Mine", 100, 40);
+  // Both records are newer than the local ones above and would replace them for the same owner.
+  const json received = json::parse(
+      R"({"cards":[{"game":"h:a","move":1,"step":3,"due":"2024-04-01","at":"2024-03-12T00:00:00"}],)"
+      R"("games":[{"game":"h:g","title":"Theirs","at":"2024-03-12T00:00:00"}]})");
+  EXPECT_EQ(other.merge(received), 1);
+  ASSERT_TRUE(other.card("h:a", 1));
+  EXPECT_EQ(other.card("h:a", 1)->step, 3);
+  EXPECT_EQ(other.game_title("h:g"), "Theirs");
+  EXPECT_EQ(other.unsynced().dump(), R"({"cards":[],"games":[]})");
+
+  EXPECT_EQ(store_->card("h:a", 1), mine);
+  EXPECT_EQ(store_->game_title("h:g"), "Mine");
+  const ordered_json unsent = store_->unsynced();
+  EXPECT_EQ(unsent["cards"].size(), 1u);
+  EXPECT_EQ(unsent["games"].size(), 1u);
+}
+
 // ---------------------------------------------------------------- marking
 
 TEST_F(MistakesTest, MarkSyncedOnlyWhatIsUnchangedSinceSending) {
@@ -836,6 +943,35 @@
   }
 }
 
+TEST_F(MistakesTest, MarkSyncedKeepsToTheOwner) {
+  MistakeStore other = other_owner();
+  for (MistakeStore* s : {store_.get(), &other}) {
+    s->missed("h:a", 1, kToday);
+    s->studied("h:g", "A – B", 100, 50);
+  }
+  // The records of both owners are the same text, so only the owner tells the rows apart.
+  const ordered_json sent = store_->unsynced();
+  ASSERT_EQ(other.unsynced().dump(), sent.dump());
+  store_->mark_synced(sent);
+  EXPECT_EQ(store_->unsynced().dump(), R"({"cards":[],"games":[]})");
+  EXPECT_EQ(other.unsynced().dump(), sent.dump());
+}
+
+TEST_F(MistakesTest, SetOwnerSwitchesTheRecordsInUse) {
+  const std::string first = store_->owner();
+  store_->missed(kGame, 3, kToday);
+  store_->set_owner(kOtherOwner);
+  EXPECT_EQ(store_->owner(), kOtherOwner);
+  EXPECT_FALSE(store_->card(kGame, 3));
+  // A write after the switch belongs to the new owner.
+  const Card theirs = store_->missed(kGame, 4, kToday);
+  EXPECT_EQ(other_owner().card(kGame, 4), theirs);
+
+  store_->set_owner(first);
+  EXPECT_TRUE(store_->card(kGame, 3));
+  EXPECT_FALSE(store_->card(kGame, 4));
+}
+
 TEST_F(MistakesTest, TablesSurviveAReopenedStore) {
   store_->missed(kGame, 3, kToday);
   // A second store on the same connection finds the existing tables and card rather than empty
